AddressSelection emits selected(int address) when a selection sets the current address, but no test looks at that signal. A selection could announce the slot instead of the number on the button, or announce a click that selected nothing, and the suite would still pass. The tests should pin the announced number for answering and silent counters. They should also pin that nothing is announced for unusable button texts, for clicks while polling, during a CalROM sequence or during another selection, and for keys that do not select. After a counter is followed to a new address, the last announcement must name the counter finally selected.

The header of AddressSelection declares selected(int address) and describes it as raised when a selection sets the current address. It names a clicked button, Enter in a button, and the switch that follows a counter to its new address. The tests check the state those paths leave behind, such as CurrentAddress, AddrSlot and the button colours, but not what is announced. Anything connected to the signal sees only its argument, so a wrong argument is a fault these checks would miss.

The fault I most want to exclude is confusing the slot with the address. Suppose the button in slot 6 shows 20. The fixture today records calls, tones and waits, and a selection announcing 6 would leave all three records as they are. With the new check the expected list is exactly 20, so an announcement of 6 fails at once.

The fixture already has a pattern for this kind of observation: records that fill during a test and that forget() empties. I follow it with a list of integers called announced, held beside app. A QSignalSpy in each test would also work, but it needs another include, and each test would have to unpack a QVariant. A plain list compares directly in QCOMPARE, and forget() can clear it together with the other records.

Clearing it in forget() matters for more than tidiness. selectAnswering selects a slot and then forgets what that took, so a test that starts from an accepted counter must not find that first announcement in its record. The comment above forget() lists what it empties, so it has to mention the announced addresses too.

The connection belongs in init(), because each test gets a new TestApp there and with it a new selection object. Connections go away when their sender is destroyed, so app.reset() in cleanup() ends the old one and nothing accumulates from test to test. The list itself belongs to the test object, which lives across all tests, so init() also has to empty it before connecting. Otherwise the first test's announcements would still be in the list when the second begins.

For selections that go through, one data-driven test with three rows is enough. The button in slot 6 shows either 6 or 20, and the counter at that number either answers or stays silent. The row with 6 is the ordinary case, and the rows with 20 separate the slot from the number. I compare the whole list and not just its last element, so a click that announces twice also fails.

The silent counter deserves its own row because it is easy to assume that a refusal announces nothing. The contract in the header is about the current address being set, not about the counter answering, and a refused address still becomes the current one. So the expected list for text 20 without an answer is again 20, while DeviceReady is false. Checking DeviceReady in the same test shows that the row really takes the refusal path.

The opposite case is a click that leaves the current address alone. I put five such situations into one test: a text that does not convert, an empty text, polling, a CalROM sequence, and a selection already in progress. Each starts with counter 2 selected and then clicks slot 8. For the text "abc", the expected result is that CurrentAddress stays 02 and the list stays empty. Comparing CurrentAddress alongside the list ties the silence to the reason for it.

In that test a counter answers at address 8 in every row. A missing announcement is then due to the text or the busy flag, not to an unplugged counter. The three flags are separate columns, which keeps each row to a single reason. The last three rows keep the text 8, which is perfectly usable.

Keys in an address button already have a data-driven test whose selects column says whether a selection follows. It checks the recorded calls and CurrentAddress, which is 0B after a selection and empty otherwise. One more comparison there covers the signal for every row: the list is 11 when selects is true and empty when it is false. That reuses the existing rows and needs no second table for the keyboard.

Following an address change needs a slightly different check. The header says that the switch announces, but it does not say how often, and the handler checks the new address before it selects a button. I therefore require at least one announcement and compare the last, which is the value a listener is left with. After the change from 05 to 07 that is 7. In the fallback test, where no button shows 99, the last one has to be 1, matching the CurrentAddress of 01 checked there. Calling last() on an empty list is not allowed, so the emptiness check has to come first.

No existing check has to change or become weaker, since the record only listens to the selection. The one assumption I rely on is that the signal is raised directly during the call, as a plain emit in the same thread does, so the list is complete when select() or the timer's handler returns. The connection uses the default type, and both objects probably live in the main thread, so no waiting is needed and the new checks stay independent of timing.

@@ -23,18 +23,21 @@
     Q_OBJECT
 
     std::unique_ptr<TestApp> app;
+    // The addresses announced by the signal selected(), in order.
+    QList<int> announced;
 
     AddressSelection &selection() { return app->subsystems->selection(); }
     frmMain &window() { return *app->window; }
     Subsystems &subsystems() { return *app->subsystems; }
 
-    // Empties the records of calls, tones and waits so that a test sees just its own. The scripted
-    // answers stay in force, which the reselecting test below relies on.
+    // Empties the records of calls, tones, waits and announced addresses so that a test sees just
+    // its own. The scripted answers stay in force, which the reselecting test below relies on.
     void forget()
     {
         app->fake.clear();
         app->toneOutput.tones.clear();
         app->waiter.waits.clear();
+        announced.clear();
     }
 
     // Selects `slot` with its counter answering, then forgets what that took.
@@ -84,6 +87,10 @@
         app = std::make_unique<TestApp>();
         app->state.ComPort = 2;
         app->fake.clear(); // the start-up call is not what these tests look at
+        // The list outlives the app, so it is emptied here; the connection ends with the selection
+        // object and has to be made again for each test.
+        announced.clear();
+        connect(&selection(), &AddressSelection::selected, this, [this](int address) { announced.append(address); });
     }
     void cleanup() { app.reset(); }
 
@@ -439,6 +446,66 @@
         // Address 11 is 0B. Without a selection the text is still empty, because nothing has been
         // selected since the window was created.
         QCOMPARE(app->state.CurrentAddress, selects ? QStringLiteral("0B") : QString());
+        QCOMPARE(announced, selects ? QList<int>{11} : QList<int>());
+    }
+
+    // The signal carries the number on the button, not the slot. A silent counter is announced as
+    // well, because its address becomes the current one too.
+    void selectionAnnouncesItsAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<int>("address");
+        QTest::newRow("the number of the slot") << "6" << true << 6;
+        QTest::newRow("a number other than the slot") << "20" << true << 20;
+        QTest::newRow("a counter that stays silent") << "20" << false << 20;
+    }
+    void selectionAnnouncesItsAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, answers);
+        QFETCH(int, address);
+        window().Addr(6)->setText(text);
+        if (answers)
+            app->answerAt(address);
+
+        app->select(6);
+
+        QCOMPARE(app->state.DeviceReady, answers);
+        // The whole list is compared, so a second announcement of the same click fails as well.
+        QCOMPARE(announced, QList<int>{address});
+    }
+
+    void clickThatSelectsNothingAnnouncesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("polling");
+        QTest::addColumn<bool>("calBusy");
+        QTest::addColumn<bool>("selectionBusy");
+        QTest::newRow("a text that is no number") << "abc" << false << false << false;
+        QTest::newRow("an empty text") << "" << false << false << false;
+        QTest::newRow("while polling") << "8" << true << false << false;
+        QTest::newRow("during a CalROM sequence") << "8" << false << true << false;
+        QTest::newRow("during another selection") << "8" << false << false << true;
+    }
+    void clickThatSelectsNothingAnnouncesNothing()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, polling);
+        QFETCH(bool, calBusy);
+        QFETCH(bool, selectionBusy);
+        selectAnswering(2);
+        // A counter answers at 8 in each row, so the silence is due to the text or the state.
+        app->answerAt(8);
+        window().Addr(8)->setText(text);
+        app->state.PollingOn = polling;
+        app->state.CalBusy = calBusy;
+        app->state.SelectionBusy = selectionBusy;
+
+        app->select(8);
+
+        QCOMPARE(app->state.CurrentAddress, QStringLiteral("02"));
+        QVERIFY(announced.isEmpty());
     }
 
     void addressChangeFollowsTheCounter()
@@ -468,6 +535,9 @@
         QCOMPARE(addressColours(window().Addr(5)), QStringLiteral("white/black"));
         QVERIFY(!window().Edit(10)->isReadOnly());
         QVERIFY(!QGuiApplication::overrideCursor());
+        // The last announcement is what a listener is left with.
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last(), 7);
         // The selection cleared the fields ("257"), then showed row 7.
         QCOMPARE(window().Thresh(1)->text(), QStringLiteral("701"));
     }
@@ -505,6 +575,9 @@
         QCOMPARE(app->state.CurrentAddress, QStringLiteral("01"));
         QCOMPARE(app->state.AddrSlot, 1);
         QCOMPARE(addressColours(window().Addr(1)), QStringLiteral("teal/white"));
+        // A listener must end up with the counter of Addr1 and not with 99.
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last(), 1);
         // Addr1 shows the text last selected, yet the fields are cleared.
         QCOMPARE(window().Chan(1)->text(), QString());
     }
